Each sink or server event, even a mere volume change, calls the outputs watcher although the list is the same. It also sends a sound playing on the default output back there, undoing a move the user made in a mixer. A finished listing should reach the watcher only if it differs from the last one or is the first since the outputs were unknown. A sound following the default should stay put until the default changes or a chosen output is available. A failed listing should leave the known outputs alone. A finished one should count even if another event came meanwhile. A refused move should be retried after the next successful listing.

The trouble starts in onSubscription, which calls listOutputs for every event whose facility is sink or server. PulseAudio raises a sink event for far more than an output coming or going: changing a sink's volume or muting it is enough. The present code treats the end of each listing as news, so its effects follow the rate of the events and not the rate of real changes.

Two effects come from the tail of onSinkInfo. It replaces outputs_, calls publishOutputs and then calls moveToOutput, without comparing the new list with the old one. The public header promises that the watcher is called after each change of the outputs. A caller that rebuilds a menu in that callback does so for every step of a volume slider.

The effect on a running sound is worse. In moveToOutput, when deviceForStream gives null, target becomes defaultOutput_ and streamDevice_ is set to an empty string. The guard compares target with streamDevice_, so a non-empty default name never equals it. Every listing therefore sends another move request for a stream that follows the default. If the user has moved the sound elsewhere in a desktop mixer, the next volume change pulls it back.

Take a server with the outputs speakers and headset, where speakers is the default and no output is chosen. The user moves the stream to headset in a mixer and then turns the volume down. Today the listing ends, target is "speakers", streamDevice_ is "", the two differ, and the stream goes back to speakers. With the new comparison, target is "" for a stream that follows the default, it equals streamDevice_, and no request is sent. The list is also unchanged, so the watcher stays quiet.

So I separate the two things that target mixes up. target becomes the value that streamDevice_ should hold: the chosen device, or empty for the default. A second name, sink, is what goes into the request, and it is defaultOutput_ when there is no device. An empty sink still moves nothing, as an empty target does now.

That comparison alone would stop the stream from following a changed default, because both values stay empty. onServerInfo is where the change is known, so the following belongs there. When a different name arrives and a ready stream has an empty streamDevice_, I store the previous default in streamDevice_ and call moveToOutput. The stream is then recorded as being on the old default, target is empty, and the move to the new default goes out. If speakers gives way to headset, streamDevice_ briefly holds "speakers" and becomes empty again once the request is sent.

The first default name heard is a special case that this handles without extra code. The previous name is empty, so streamDevice_ stays empty and moveToOutput sends nothing for a stream without a chosen device. That is right, because a stream opened without a device was placed by the server itself. Today the first listing could move such a stream to the default even if the server had restored it to another output.

I considered asking the server for the stream's current device and comparing that with the target. It would remove the repeated requests, but it would still undo a mixer move, since the actual device would differ from the default. The name can also lag behind a move that is still under way. Remembering what this channel asked for answers the right question, which is whether our wish has changed.

The actual device name is useful in one place: when a move fails. At present streamDevice_ is set before the request is made, and the request passes no callback, so a refused move to a chosen output is recorded as done and later listings skip it. I set streamDevice_ only when the request could be sent, and I pass a callback. On failure it stores the name from pa_stream_get_device_name, so the next successful listing sees a difference and tries again. An earlier failure arriving after a later request may cost one redundant move, which does no harm. A sink that keeps refusing gets at most one more attempt per listing.

The callback needs private members, and the class declaration stays as it is. A captureless lambda inside moveToOutput has that access and converts to the function pointer that PulseAudio expects. It ignores answers from an old context, as the other callbacks here do, and it checks that the stream is ready before asking for its device.

onSinkInfo also mishandles two endings. When eol is negative, it publishes whatever had arrived, possibly nothing, and marks the outputs as unknown. A failed listing says nothing about the outputs, so outputs_ and outputsKnown_ should keep their values. When listAgain_ is set, a complete listing is thrown away, so a steady run of events can delay a newly plugged output for as long as it lasts. Using the finished listing first and then starting the next one is now cheap, because an unchanged list is not announced.

The comparison has to cover names and descriptions, since a caller shows the description and a renamed output is a real change. It is sensitive to order, because soundOutputs returns the list in that order. The list also counts as news while outputsKnown_ is false, so a first answer with no sinks still reaches the watcher. moveToOutput still runs after every successful listing. That is safe now that it does nothing for a stream already where it belongs, and it catches a choice made while the stream was not ready.

Several of these decisions depend on whether a request was sent or a stream is ready. Small file-local helpers for both replace the repeated checks and the repeated release of operations, including those in applyVolume and listOutputs, whose behaviour stays the same. The connection code probably resets outputsKnown_ when it drops a context. That should be checked, because it decides whether the first listing after a reconnect is announced when the list is the same.

A test against a server with two null sinks should pin down the visible results. Changing a sink's volume must not call the watcher, while adding or removing a sink must. A stream moved from outside must stay there through a volume change, yet follow when the default sink changes. With an output chosen, removing it must send the sound to the default, and bringing it back must return the sound to it. The failure paths need a server that can refuse a listing or a move, so they are harder to cover.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <pulse/volume.h>
+#include <utility>
 
 namespace platform::sound_detail {
+
+namespace {
+
+// Lets a request run on without waiting for its answer. Returns whether it could be sent at all.
+bool sent(pa_operation* op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+bool isReady(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether both lists hold the same outputs in the same order, descriptions included.
+bool sameOutputs(const std::vector<SoundOutput>& a, const std::vector<SoundOutput>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SoundOutput& x, const SoundOutput& y) {
+        return x.name == y.name && x.description == y.description;
+    });
+}
+
+} // namespace
 
 // Does nothing before the channel has a loop. A NaN or infinite volume becomes full volume, and
 // any other value is clamped to [0, 1]. The change reaches the server only if the stream is ready
@@ -55,16 +82,15 @@
 // waiting for its result.
 void Channel::applyVolume()
 {
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+    if (!isReady(stream_))
         return;
     pa_cvolume volume;
     pa_cvolume_set(&volume, pa_stream_get_sample_spec(stream_)->channels, streamVolume());
-    if (pa_operation* op =
-            pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &volume, nullptr, nullptr))
-        pa_operation_unref(op);
-}
-
-// Choosing the current name again sends no move request.
+    sent(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &volume, nullptr, nullptr));
+}
+
+// Choosing the current name again sends no move request. Neither does a choice that leaves a
+// stream on the default output following the default.
 void Channel::setOutput(const std::string& name)
 {
     if (!loop_)
@@ -84,20 +110,30 @@
     return output_;
 }
 
-// If deviceForStream gives null, the server's default output is the target. An empty target (no
-// default known yet) moves nothing. streamDevice_ remembers only an explicitly chosen device.
+// Sends the stream on only when where it should play differs from where it was last sent. The
+// target is what streamDevice_ is to hold: the chosen device, or empty for a stream that follows
+// the server's default (deviceForStream gives null). A stream that the user moved in a mixer thus
+// stays there. An empty sink (no default known yet) moves nothing.
 void Channel::moveToOutput()
 {
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+    if (!isReady(stream_))
         return;
     const char* device = deviceForStream();
-    const std::string target = device ? device : defaultOutput_;
-    if (target.empty() || target == streamDevice_)
-        return;
-    streamDevice_ = device ? target : "";
-    if (pa_operation* op = pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), target.c_str(),
-                                                              nullptr, nullptr))
-        pa_operation_unref(op);
+    const std::string target = device ? device : "";
+    const std::string& sink = device ? target : defaultOutput_;
+    if (target == streamDevice_ || sink.empty())
+        return;
+    // A refused move leaves the stream where it was. With that place noted, the next successful
+    // listing sees the difference and tries again.
+    const auto moved = [](pa_context* c, int success, void* p) {
+        auto* self = static_cast<Channel*>(p);
+        if (success || c != self->context_ || !isReady(self->stream_))
+            return;
+        const char* place = pa_stream_get_device_name(self->stream_);
+        self->streamDevice_ = place ? place : "";
+    };
+    if (sent(pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), sink.c_str(), moved, this)))
+        streamDevice_ = target;
 }
 
 std::vector<SoundOutput> Channel::outputs()
@@ -108,7 +144,8 @@
     return outputs_;
 }
 
-// A connection is started only when a callback is set and there is no context yet.
+// A connection is started only when a callback is set and there is no context yet. A finished
+// listing calls it only with news; see onSinkInfo.
 void Channel::watchOutputs(std::function<void()> changed)
 {
     if (!loop_)
@@ -130,16 +167,13 @@
     }
     listingBusy_ = true;
     listing_.clear();
-    if (pa_operation* op = pa_context_get_server_info(context_, &Channel::onServerInfo, this))
-        pa_operation_unref(op);
-    if (pa_operation* op = pa_context_get_sink_info_list(context_, &Channel::onSinkInfo, this))
-        pa_operation_unref(op);
-    else
-        listingBusy_ = false;
+    sent(pa_context_get_server_info(context_, &Channel::onServerInfo, this));
+    listingBusy_ = sent(pa_context_get_sink_info_list(context_, &Channel::onSinkInfo, this));
 }
 
 // Callbacks from a context other than the current one are ignored. Only sink and server events
-// start a new listing.
+// start a new listing. Many of them tell of no more than a changed volume, so whether there is
+// any news is left to onServerInfo and onSinkInfo.
 void Channel::onSubscription(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* p)
 {
     auto* self = static_cast<Channel*>(p);
@@ -151,13 +185,22 @@
 void Channel::onServerInfo(pa_context* c, const pa_server_info* info, void* p)
 {
     auto* self = static_cast<Channel*>(p);
-    if (c == self->context_ && info && info->default_sink_name)
-        self->defaultOutput_ = info->default_sink_name;
-}
-
-// Entries arrive with eol 0. Any other eol ends the list. A pending re-list throws away this
-// partial result. outputsKnown_ is true only when the list ended normally (eol > 0) and false when
-// it ended in error (eol < 0).
+    if (c != self->context_ || !info || !info->default_sink_name || self->defaultOutput_ == info->default_sink_name)
+        return;
+    const std::string before = std::exchange(self->defaultOutput_, info->default_sink_name);
+    if (!isReady(self->stream_) || !self->streamDevice_.empty())
+        return;
+    // The stream follows the default but was put on the one before. Noted as sent there, it is
+    // sent on. The first default heard has none before it, and the stream stays where the server
+    // put it.
+    self->streamDevice_ = before;
+    self->moveToOutput();
+}
+
+// Entries arrive with eol 0. Any other eol ends the list. One that ended normally (eol > 0) becomes
+// the known outputs, and is published if it differs from them or if none were known. One that
+// ended in error (eol < 0) says nothing about the outputs and changes nothing. Either way a pending
+// re-list starts afterwards.
 void Channel::onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* p)
 {
     auto* self = static_cast<Channel*>(p);
@@ -168,17 +211,19 @@
         return;
     }
     self->listingBusy_ = false;
-    if (self->listAgain_) {
-        self->listAgain_ = false;
+    auto heard = std::exchange(self->listing_, {});
+    if (eol > 0) {
+        const bool news = !self->outputsKnown_ || !sameOutputs(self->outputs_, heard);
+        self->outputs_ = std::move(heard);
+        self->outputsKnown_ = true;
+        if (news)
+            self->publishOutputs();
+        // The chosen output may just have come back, or the running sound be on one that went. A
+        // move may also have been refused, or have had to wait for the stream to be ready.
+        self->moveToOutput();
+    }
+    if (std::exchange(self->listAgain_, false))
         self->listOutputs();
-        return;
-    }
-    self->outputs_ = std::move(self->listing_);
-    self->listing_.clear();
-    self->outputsKnown_ = eol > 0;
-    self->publishOutputs();
-    // The chosen output may just have come back, or the running sound be on one that went.
-    self->moveToOutput();
 }
 
 void Channel::publishOutputs()
